Show amounts in exported workbooks with the same signs around the number as in the program's own texts. Today an amount below zero always gets a minus in front of everything, so a culture whose texts read "($5.00)" shows "-$5.00" in the sheet. Where a culture puts neither a comma nor a point before the cents, part of a sample amount even ends up as fixed text behind every amount. The sheet should follow the culture in both cases, so that it can be compared with the program. German amounts must look exactly as they do now, and an amount below zero must always be recognisable as one.

MoneyPattern builds the number format for the money cells from a single sample, format.Cents(0). It searches for the first digit, extends the number over digits, commas and points, and puts whatever stands before and behind that range in quotes around #,##0.00. The section for amounts below zero is never looked up: it is the positive section again, with a bare "-" in front.

That is right for German. The sample "0,00 €" gives #,##0.00" €" and, after the semicolon, -#,##0.00" €". It is wrong for any culture that marks a negative amount differently. With "$0.00" the present result is "$"#,##0.00;-"$"#,##0.00, so minus five dollars reads "-$5.00" in the sheet. The program does have cultures that show this amount as "($5.00)", because the code that reads typed amounts explicitly accepts that form as one the program shows. A reader who compares the sheet with the program then sees two notations for the same amount.

The second weakness is in how the end of the number is found. isOfNumber knows digits, "," and "." and nothing else. If a culture separates the cents with another character, such as the Arabic decimal separator "٫", the loop stops after the first digit. For a sample "0٫00 €" the number would be just "0", and "٫00 €" would become quoted text, so every cell would show the sample's cents behind its own. I have not checked which cultures the settings offer, but the culture is a free setting, so such a sample is probably reachable.

Both problems have the same cause: the code assumes things about the text that it could read from the text. So I want to ask the formatter for a negative sample as well and run both samples through the same function. Section takes one amount text and returns one section of the pattern, and MoneyPattern joins the two. The alternative would be a rule per culture, for example parentheses for dollars, but that would duplicate knowledge that cAmountFormat already has and would drift away from it.

The negative sample is format.Cents(-100) and not format.Cents(-1). If a culture writes its currency without decimals, one cent rounds to zero, and a formatter may then drop the sign. A whole unit stays different from zero in either case. The positive sample remains Cents(0), so the first section is still built from the same text as before.

For the end of the number I search backwards from the end of the text to the last digit. Everything between the first and the last digit is then the number, whatever separates its digits, and no list of separators is needed. A text without any digit behaves as it does now: first reaches the end of the text, the backward loop does not run, and the whole text stands before the number. One small difference is that a point or comma directly behind the last digit now counts as text and is shown, where the present loop swallows it.

Quoting needs more care than before. The text before a negative number now mixes the sign with the currency, as in "-$" or "($". Quoting it as a whole would display correctly, but it would change the German pattern from a bare "-" to a quoted one for no benefit. Literal therefore leaves "-", "(" and ")" bare and puts each run of other characters in quotes. As today, a quotation mark inside the text is left out, because it would end the quoted run.

With the new code the German samples "0,00 €" and "-1,00 €" give #,##0.00" €";-#,##0.00" €", character for character what they give now. The samples "$0.00" and "($1.00)" give "$"#,##0.00;("$"#,##0.00), so minus five dollars reads "($5.00)". A culture with the sign between currency and number, such as "€ -1,00", gives "€ "-#,##0.00 for its second section. A typographic minus sign is not among the bare characters, so it is quoted and appears as the program writes it.

One case must not go wrong: a formatter that returns the same text around both samples. In a pattern with two sections the second shows the number without a sign of its own, so a debt would look like a credit. When both sections come out equal, MoneyPattern therefore puts the "-" in front, which is what it does for every culture today.

The digits themselves stay as they are. #,##0.00 always has two decimals, and the table program uses the group and decimal signs of the reader's system. I move that text into a constant of its own, because the comment about the reader's system belongs to it and not to the signs around it. The exports of entries, settlements and reports all obtain their workbook through Make with an amount format, so they get the new form without any change on their side.

A test should pin the German pattern exactly, since it must not move. It should also cover a culture with parentheses, a sign between currency and number, a decimal sign that is neither comma nor point, and a formatter that loses the sign. cAmountFormat accepts its own formatter factory, so these texts can be supplied directly without depending on the installed locales. How a test gets at the pattern still has to be checked; reading the styles part of the finished file is probably the most direct way.

@@ -21,24 +21,54 @@
 // The file counts days from here on; earlier ones can only stand there as text.
 const QDate firstDay(1900, 3, 1);
 
-// "0,00 €" gives `#,##0.00 "€"`. The signs of the numbers are those of the reader's system.
+// The number of an amount. Its group and decimal signs are those of the reader's system.
+const QString numberPattern = u"#,##0.00"_s;
+
+// Text as a pattern takes it: the signs of an amount below zero stand there bare, all else in quotes. "-$" gives `-"$"`.
+QString Literal(const QString& text)
+{
+    const auto isBare = [](QChar sign) { return sign == u'-' || sign == u'(' || sign == u')'; };
+    QString literal;
+    bool isOpen = false;
+    for (const QChar sign : text) {
+        if (sign == u'"') {
+            continue; // it would end the quoted text
+        }
+        if (isOpen == isBare(sign)) {
+            literal += u'"';
+            isOpen = !isOpen;
+        }
+        literal += sign;
+    }
+    if (isOpen) {
+        literal += u'"';
+    }
+    return literal;
+}
+
+// The section of a pattern that writes numbers like this amount: "($1.00)" gives `("$"#,##0.00)`.
+QString Section(const QString& amount)
+{
+    qsizetype first = 0;
+    while (first < amount.size() && !amount.at(first).isDigit()) {
+        ++first;
+    }
+    // From behind, because some cultures have neither a comma nor a point before the cents.
+    qsizetype end = amount.size();
+    while (end > first && !amount.at(end - 1).isDigit()) {
+        --end;
+    }
+    return Literal(amount.left(first)) + numberPattern + Literal(amount.mid(end));
+}
+
+// "0,00 €" and "-1,00 €" give `#,##0.00" €";-#,##0.00" €"`.
 QString MoneyPattern(const cAmountFormat& format)
 {
-    const QString zero = format.Cents(0);
-    const auto isOfNumber = [](QChar sign) { return sign.isDigit() || sign == u',' || sign == u'.'; };
-    qsizetype first = 0;
-    while (first < zero.size() && !zero.at(first).isDigit()) {
-        ++first;
-    }
-    qsizetype end = first;
-    while (end < zero.size() && isOfNumber(zero.at(end))) {
-        ++end;
-    }
-    const auto quoted = [](const QString& text) {
-        return text.isEmpty() ? QString() : u'"' + QString(text).remove(u'"') + u'"';
-    };
-    const QString number = quoted(zero.left(first)) + u"#,##0.00"_s + quoted(zero.mid(end));
-    return number + u";-"_s + number;
+    const QString positive = Section(format.Cents(0));
+    // A whole unit, because a single cent could be rounded to zero and lose its sign.
+    const QString negative = Section(format.Cents(-100));
+    // The second section shows no sign of its own: without one in the text, a debt would look like a credit.
+    return positive + u';' + (negative == positive ? u'-' + positive : negative);
 }
 
 // Whether a document of XML, "<?xml …?>\n<name …>…", reaches its "</name>".
